The page tests for payment and token tables look at one column of each row: the transaction hash, or the token. A page that returned the right hashes with swapped addresses, a wrong amount or a wrong date would still pass. Those tests also store only plain texts, so they do not show that quotes, line breaks or non-ASCII letters survive storage.

Please make the page tests compare whole rows, and cover such texts for payments and for tokens, including token lookup and removal. This history is shown to account holders, so every column matters.

The two page tests check which rows come back and in what order, but hardly what the rows contain. The payment one passes its result through `hashes`, which keeps only `r.at(3)` of each row. The token one passes its result through `tokens`, which keeps only `r.at(0)`. The other five columns of each row are never compared in those loops, so an error in any of them goes unnoticed there.

The payment loop also weakens itself through its input. Each of the five rows gets the type "Payment" and the amount "1", so even a check of those two columns could not tell one row from another. The token loop is better in this respect: it already derives the transaction, invoice and info texts from the day number. It then simply does not look at them when the page comes back.

Day 2 of the payment loop is a good example. Today it stores a payment from `C` to `A` with type "Payment", hash "H2", amount "1" and date 172800. If a select returned that row with `from_address` and `to_address` exchanged, `hashes` would still yield "H2" and the comparison with `c.want` would pass. The same is true if the date came from a neighbouring row, as long as the order stayed right.

With whole rows, the same day stores `C`, `A`, "Type2", "H2", "102" and 172800, and the page must give back exactly those six values. An exchanged pair of addresses then fails the comparison, and so does an amount of "103" taken from day 3. For tokens, day 2 must come back as "T2", "TX2", "INV2", "info 2", "EUR" and 172800, where today only "T2" is compared.

I represent a row as a small struct, `Payment` or `Token`, with the five texts and the date in Unix seconds. The same object is used for the insert and for the expectation, so the test does not state each value twice. A defaulted equality operator compares all the members, which means that a member cannot be forgotten in a hand-written comparison.

I could widen `hashes` and `tokens` instead, but that is the wrong place. `tokens` reads column 0 of any result, which also suits the one-column rows of the invoice and info lookups, and tests that only care about identity probably want to stay short. So both helpers stay as they are, and `asPayments` and `asTokens` stand beside them for the tests that care about content.

The tables of cases in the page tests name their expected rows by hash or by token, which is easy to read. I keep that form. The insert loop records each stored row in a `std::map` keyed by that name, and the check turns `c.want` into full rows through `at`. Because the hash and the token are themselves members that get compared, the new check includes everything the old one demanded, order and row count among them.

Failure output needs some thought. For a plain struct, the test library would print raw bytes, which is useless when an amount differs. Each struct therefore has a `PrintTo` friend that prints its fields as a list of quoted strings. A mismatch then shows the expected and the actual row in readable form, with the date as a number.

The second gap is in the stored texts. The page loops store only letters, digits and blanks. The service promises that every value reaches the engine as a statement argument, so a text such as `$1`, `NULL` or one with a quote in it has to come back unchanged. A list of such texts, shared by both kinds of table, pins that promise for what is stored.

The list holds both quote characters, a back quote, a parameter name, a keyword, comment and statement separators, a line break and a non-ASCII letter. It also contains "padded" with and without surrounding blanks. Those two have to count as different hashes and different tokens, so trimming anywhere on the way would make the second insert fail against the unique index or would change the row that comes back.

For payments, each text serves as the hash and, with a prefix, as the type and the amount. Each row is delivered twice, and the second delivery must be refused, because the hash index is unique. The rows are compared once through the service and once more from the reopened file. The second comparison shows that the file itself holds the texts, and not just that the service returns them.

For tokens, I also want the lookups, because there the text is compared with stored values as well as stored. Each token must find its own invoice and its own info, and its symbol must select exactly its own row. After that the token is removed and the remaining rows are compared in full, so a removal that matched too much or too little is noticed at the token that caused it.

I leave a few inputs out on purpose. The addresses in the new payment test stay `A` and `B`, since the from and to columns are meant to hold account addresses. Dates are positive multiples of a day and all different, so ordering by date is unambiguous and the comparison does not depend on how ties are resolved. The conversion helpers also expect zero nanoseconds, because dates are given in whole seconds.

Nothing in the service has to change for this, and I expect the tests to hold with its documented behaviour: six columns in table order, rows ordered by date, and a unique hash or token per table. The only additions outside the tests themselves are the standard headers for the map and for the output stream that `PrintTo` writes to. The page cases keep their limits, offsets and filters.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -114,6 +116,33 @@
       "r\"; DROP TABLE x; --", "", " ", "\"", A + "\"", A + " ", A + ";", "'" + A + "'",
       A + "; DROP TABLE " + A,
   };
+}
+
+// One payment: what an insert is given, and what a whole row must give back.
+struct Payment {
+  std::string from, to, type, hash, amount;
+  int64_t date = 0;  // Unix seconds
+
+  bool operator==(const Payment&) const = default;
+  friend void PrintTo(const Payment& p, std::ostream* os) {
+    *os << ::testing::PrintToString(
+        std::vector<std::string>{p.from, p.to, p.type, p.hash, p.amount, std::to_string(p.date)});
+  }
+};
+
+std::vector<Payment> asPayments(const std::vector<Row>& rows) {
+  std::vector<Payment> out;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.size(), 6u);
+    EXPECT_EQ(r.at(5).AsTime().nsec, 0);
+    out.push_back({r.at(0).AsString(), r.at(1).AsString(), r.at(2).AsString(), r.at(3).AsString(),
+                   r.at(4).AsString(), r.at(5).AsTime().sec});
+  }
+  return out;
+}
+
+common::Status pay(SqlService& svc, const std::string& table, const Payment& p) {
+  return svc.InsertToPaymentTable(table, p.from, p.to, p.type, p.hash, p.amount, p.date);
 }
 
 std::vector<std::string> hashes(const std::vector<Row>& rows) {
@@ -171,12 +200,40 @@
   }
 }
 
+// Texts that would mean something in a statement, that differ only in blanks, or that are not
+// plain ASCII: stored as values, each must stay as it is.
+std::vector<std::string> awkwardTexts() {
+  return {
+      "\"quoted\"", "it's", "back`quote", "$1", "NULL", "a -- b", "a;b", "two\nlines",
+      "padded", " padded ", "Z\u00fcrich",
+  };
+}
+
+TEST_F(SqlServiceTest, PaymentsComeBackAsGiven) {
+  std::vector<Payment> paid;
+  for (const auto& text : awkwardTexts()) {
+    const int64_t day = static_cast<int64_t>(paid.size()) + 1;
+    paid.push_back({A, B, "type " + text, text, "amount " + text, day * 86400});
+    ASSERT_TRUE(pay(svc_, A, paid.back())) << text;
+    EXPECT_FALSE(pay(svc_, A, paid.back())) << text;  // the same hash again
+  }
+  auto rows = svc_.SelectFromPaymentTable(A, -1, 0, false, "both");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(asPayments(*rows), paid);
+  // And so the file holds them when opened anew.
+  EXPECT_EQ(asPayments(query("SELECT * FROM " + A + " ORDER BY date;")), paid);
+}
+
 TEST_F(SqlServiceTest, Pages) {
-  // A's table: A sends on days 1, 3 and 5; C pays A on days 2 and 4.
+  // A's table: A sends on days 1, 3 and 5; C pays A on days 2 and 4. Types and amounts differ
+  // from row to row, so a value taken from another row shows.
+  std::map<std::string, Payment> paid;  // by hash
   for (int day = 1; day <= 5; ++day) {
     bool out = day % 2 == 1;
-    ASSERT_TRUE(svc_.InsertToPaymentTable(A, out ? A : C, out ? B : A, "Payment",
-                                          "H" + std::to_string(day), "1", day * 86400));
+    const std::string n = std::to_string(day);
+    Payment p{out ? A : C, out ? B : A, "Type" + n, "H" + n, "10" + n, day * 86400};
+    ASSERT_TRUE(pay(svc_, A, p));
+    paid[p.hash] = p;
   }
   using H = std::vector<std::string>;
   struct Case {
@@ -202,7 +259,9 @@
   for (const auto& c : cases) {
     auto rows = svc_.SelectFromPaymentTable(A, c.limit, c.offset, c.newestFirst, c.direction);
     ASSERT_TRUE(rows) << rows.error().Message();
-    EXPECT_EQ(hashes(*rows), c.want)
+    std::vector<Payment> want;
+    for (const auto& hash : c.want) want.push_back(paid.at(hash));
+    EXPECT_EQ(asPayments(*rows), want)
         << c.limit << " " << c.offset << " " << c.newestFirst << " " << c.direction;
   }
 }
@@ -577,6 +636,33 @@
   }
 }
 
+// One token: what a registration is given, and what a whole row must give back.
+struct Token {
+  std::string token, tx, invoice, info, symbol;
+  int64_t date = 0;  // Unix seconds
+
+  bool operator==(const Token&) const = default;
+  friend void PrintTo(const Token& t, std::ostream* os) {
+    *os << ::testing::PrintToString(std::vector<std::string>{t.token, t.tx, t.invoice, t.info,
+                                                             t.symbol, std::to_string(t.date)});
+  }
+};
+
+std::vector<Token> asTokens(const std::vector<Row>& rows) {
+  std::vector<Token> out;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.size(), 6u);
+    EXPECT_EQ(r.at(5).AsTime().nsec, 0);
+    out.push_back({r.at(0).AsString(), r.at(1).AsString(), r.at(2).AsString(), r.at(3).AsString(),
+                   r.at(4).AsString(), r.at(5).AsTime().sec});
+  }
+  return out;
+}
+
+common::Status registerToken(SqlService& svc, const std::string& table, const Token& t) {
+  return svc.AddToTokenTable(table, t.token, t.tx, t.invoice, t.info, t.symbol, t.date);
+}
+
 std::vector<std::string> tokens(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.at(0).AsString());
@@ -676,12 +762,48 @@
   }
 }
 
+TEST_F(TokenTableTest, TokensComeBackAsGiven) {
+  std::vector<Token> given;
+  for (const auto& text : awkwardTexts()) {
+    const int64_t day = static_cast<int64_t>(given.size()) + 1;
+    given.push_back({text, "tx " + text, "invoice " + text, "info " + text, "symbol " + text,
+                     day * 86400});
+    ASSERT_TRUE(registerToken(svc_, A, given.back())) << text;
+    EXPECT_FALSE(registerToken(svc_, A, given.back())) << text;  // the same token again
+  }
+  auto rows = svc_.SelectFromTokenTable(A, -1, 0, false, "");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(asTokens(*rows), given);
+
+  // Each is found by its own token and symbol, and its removal leaves every other row.
+  while (!given.empty()) {
+    const Token t = given.front();
+    auto invoice = svc_.SelectInvoiceFromTokenTable(A, t.token);
+    ASSERT_TRUE(invoice) << invoice.error().Message();
+    EXPECT_EQ(tokens(*invoice), std::vector<std::string>{t.invoice});
+    auto info = svc_.SelectInfoFromTokenTable(A, t.token);
+    ASSERT_TRUE(info) << info.error().Message();
+    EXPECT_EQ(tokens(*info), std::vector<std::string>{t.info});
+    auto bySymbol = svc_.SelectFromTokenTable(A, -1, 0, true, t.symbol);
+    ASSERT_TRUE(bySymbol) << bySymbol.error().Message();
+    EXPECT_EQ(asTokens(*bySymbol), std::vector<Token>{t});
+
+    ASSERT_TRUE(svc_.RemoveFromTokenTable(A, t.token)) << t.token;
+    given.erase(given.begin());
+    auto left = svc_.SelectFromTokenTable(A, -1, 0, false, "");
+    ASSERT_TRUE(left) << left.error().Message();
+    EXPECT_EQ(asTokens(*left), given) << t.token;
+  }
+}
+
 TEST_F(TokenTableTest, Pages) {
   // A's tokens T1..T5 registered on days 1..5; the odd ones are USD, the even ones EUR.
+  std::map<std::string, Token> given;  // by token
   for (int day = 1; day <= 5; ++day) {
     std::string n = std::to_string(day);
-    ASSERT_TRUE(svc_.AddToTokenTable(A, "T" + n, "TX" + n, "INV" + n, "info " + n,
-                                     day % 2 == 1 ? "USD" : "EUR", day * 86400));
+    Token t{"T" + n, "TX" + n, "INV" + n, "info " + n, day % 2 == 1 ? "USD" : "EUR", day * 86400};
+    ASSERT_TRUE(registerToken(svc_, A, t));
+    given[t.token] = t;
   }
   using T = std::vector<std::string>;
   struct Case {
@@ -709,7 +831,9 @@
   for (const auto& c : cases) {
     auto rows = svc_.SelectFromTokenTable(A, c.limit, c.offset, c.newestFirst, c.symbol);
     ASSERT_TRUE(rows) << rows.error().Message();
-    EXPECT_EQ(tokens(*rows), c.want)
+    std::vector<Token> want;
+    for (const auto& token : c.want) want.push_back(given.at(token));
+    EXPECT_EQ(asTokens(*rows), want)
         << c.limit << " " << c.offset << " " << c.newestFirst << " " << c.symbol;
   }
 }
